Exceptions thrown by the calls that tasks and operation handles make are handled badly in three cases. When a single-use task's `run` throws, the exception leaves `execute`, and the task never records why it failed. When `fail` throws while a task that was never executed is being destroyed, the process terminates. When an operation throws from `cancel` after the handle has been given a newer operation, the handle loses the newer one. The failure should become the task's outcome, destruction should survive, and the newer operation should stay cancellable. Second executions must still throw.

`SingleUseTaskBase` and `AsyncOpHandle` both call virtual functions whose behaviour they do not control: `run`, `fail` and the operation's `cancel`. The present code protects some of these calls against exceptions and leaves others open. The gaps have different effects and two causes: in `SingleUseTaskBase` only the making of an error record is treated as something that can throw, not the delivery of it or the work itself, and `AsyncOpHandle` handles the exception without looking at whether it has been given another operation.

The first gap is in `execute`. After the atomic exchange it checks the deadline and then calls `run()` with no handler around it. An exception from `run` therefore goes straight to whoever called `execute`, which is normally an executor thread. That contradicts the declared contract of `execute`, which says that any failure other than a second call is the task's outcome. The template that `make_single_use_task` builds already catches what its work throws, so ordinary tasks are safe, but the base class does not hold the contract for other derived classes.

Suppose a derived class throws `std::runtime_error("disk full")` from `run`. Under the present lines the exception leaves `execute` and `fail` is never called. The begun flag is already true, so `fail_if_not_executed` also returns early in the destructor, and the reason never reaches the task's own error path. With the new lines the handler turns the exception into a record with `error_in_flight(m_location)`, passes it to `fail`, and `execute` returns normally.

I put one handler around everything that follows the exchange, not just around `run()`. The throw for a second execution stays outside it, because that error belongs to the caller who made the mistake and must not overwrite the outcome of the first execution. Everything after that point belongs to the task. The deadline check moves inside the handler with its logic intact: an infinite deadline still skips the clock, and `now > deadline` still decides whether the task is late.

This makes the handler in `fail_as_expired` redundant. Today it catches an exception from `task_expired_error`, replaces the record with `error_in_flight`, and then calls `fail` unprotected. If it simply lets the exception go, `execute` does the same replacement in one place. A task that is 50 ms late and has no memory for its expiry record still ends with the record of the exception in flight, as it does now. The difference is that an exception from `fail` itself is now covered too: `fail` gets a second call, with the record of that exception.

Calling `fail` twice needs a thought, because the first call may have delivered its record before it threw. For the future-backed task this should be harmless, since a future that is ready keeps its outcome. The same holds for a `run` that signals a value and then throws. The price is that the late exception then goes unnoticed, but that is better than reporting a finished task as broken to its executor. Any other derived class should be checked for tolerating a `fail` after it has signalled.

The final `fail` call sits after the handler, not inside it. The present `fail_as_expired` already works that way: it stores the record in the handler and delivers it afterwards. Keeping that order means that code triggered by the outcome does not run while the old exception is still being handled. If this last `fail` throws as well, I let the exception leave `execute`. There is no further channel for the outcome at that point, and swallowing the exception would hide a failure that the caller can at least see.

The second gap is in `fail_if_not_executed`. The function is `noexcept`, yet it calls `fail` after its `try` block, so an exception from `fail` calls `std::terminate`. This function exists for the destructor of the derived class, where a failure to report should not bring the process down. I move the delivery into the same `try` as the making of the record. Both failures then take the path that already exists for a missing record: the function returns and the destructor goes on to give its weaker report. A second attempt with another record would gain little here, because that fallback needs none from this function.

The third gap is in `AsyncOpHandle::cancel`. It moves the operation out of the handle, asks it to stop, and on an exception moves it back unconditionally. While the operation's `cancel` runs, it may call code that assigns a new result to the same handle, for example to start a replacement. Say the handle holds operation A, A's `cancel` causes B to be assigned, and then A throws `std::bad_alloc`. Under the present lines the handle ends up holding A, and B can no longer be cancelled through it.

With the new lines A goes back only when the handle is still empty, so in this example the handle keeps B. That agrees with the path without an exception, where a newer operation also stays. The cost is that A cannot be retried through this handle, although the caller still receives the exception. Keeping both would need a second slot in the handle, which is far too much for such a rare case. In the usual failure nobody assigns anything, so A is put back and can be cancelled again as before.

The comments have to follow. The description at the top should say that exceptions from the expiry error or from `run` become the task's failure, and that a handle takes its reference back when cancelling throws, unless it has been given another. The comments at the changed places should explain who catches what, because `fail_as_expired` now relies on its caller.

Tests should use a small class derived from `SingleUseTaskBase`. One case throws from `run` and expects `execute` to return, `fail` to receive one record, and a second `execute` to throw the redundant-execution error. Another throws from the first `fail` of an expired task and expects a second call. A third destroys a task that was never executed and whose `fail` throws, and expects the process to survive. For the handle, an operation that throws from `cancel` should be tried both with and without a new assignment during the call, checking which operation the next `cancel` reaches.

@@ -2,8 +2,10 @@
  * Makes the error records of tasks and carries out the checks of single-use tasks.
  * SingleUseTaskBase::execute marks the task as begun with one atomic exchange and throws on any
  * later execution. It then fails the task with an expiry error if the deadline has passed by the
- * provider's clock, and otherwise calls run. Errors name the task by its address. AsyncOpHandle
- * holds a reference to a result's operation and gives that reference up when it cancels.
+ * provider's clock, and otherwise calls run. An exception from either of these becomes the task's
+ * failure. Errors name the task by its address. AsyncOpHandle holds a reference to a result's
+ * operation and gives that reference up when it cancels. If cancelling throws, it takes the
+ * reference back, unless it has been given another operation in the meantime.
  */
 #include "nqcore/task.h"
 
@@ -63,28 +65,33 @@
     if (__atomic_exchange_n(&m_begun, true, __ATOMIC_ACQ_REL)) {
         throw_redundant_task_execution_error(this, m_location);
     }
-    const AbsoluteTime deadline = m_options.deadline();
-    // An infinite deadline never expires, so the clock is not read.
-    if (!deadline.is_infinite()) {
-        const AbsoluteTime now = provider_now();
-        if (now > deadline) {
-            fail_as_expired(deadline.overtime(now));
-            return;
+    // From here on a failure is the task's outcome and not an error of the caller: what run or
+    // fail_as_expired throws goes to fail instead of leaving this function.
+    ErrorInfo::Ptr failure;
+    try {
+        const AbsoluteTime deadline = m_options.deadline();
+        // An infinite deadline never expires, so the clock is not read.
+        if (!deadline.is_infinite()) {
+            const AbsoluteTime now = provider_now();
+            if (now > deadline) {
+                fail_as_expired(deadline.overtime(now));
+                return;
+            }
         }
+        run();
+        return;
+    } catch (...) {
+        failure = error_in_flight(m_location);
     }
-    run();
+    // Called after the handler, so that code triggered by the outcome does not run inside it. If
+    // this throws as well, the outcome cannot be told, and the exception goes to the caller.
+    fail(std::move(failure));
 }
 
 void SingleUseTaskBase::fail_as_expired(RelativeTime overtime) {
-    ErrorInfo::Ptr error;
-    try {
-        error = task_expired_error(this, overtime, m_location);
-    } catch (...) {
-        // If making the record throws, error_in_flight takes its place, so the task still fails
-        // rather than letting the exception escape.
-        error = error_in_flight(m_location);
-    }
-    fail(std::move(error));
+    // Making the record may throw, and so may fail. In both cases execute catches the exception
+    // and fails the task with the record of that exception.
+    fail(task_expired_error(this, overtime, m_location));
 }
 
 void SingleUseTaskBase::fail_if_not_executed() noexcept {
@@ -92,13 +99,12 @@
     if (begun()) {
         return;
     }
-    ErrorInfo::Ptr error;
     try {
-        error = task_not_executed_error(this, m_location);
+        fail(task_not_executed_error(this, m_location));
     } catch (...) {
-        return;  // no memory for the record: the derived class says less, but does say it
+        // There was no memory for the record, or fail itself threw. Neither may end the process
+        // from a destructor: the derived class says less, but does say it.
     }
-    fail(std::move(error));
 }
 
 }  // namespace impl
@@ -122,6 +128,7 @@
 
 void AsyncOpHandle::cancel(bool interrupt, const ErrorInfo::Ptr& cause) {
     // Moving the reference out first leaves the handle empty, so a second cancel returns at once.
+    // It also lets code that runs during the call below give the handle a new operation.
     RefCountPtr<const impl::AsyncOp> operation(std::move(m_operation));
     if (operation.is_null()) {
         return;
@@ -129,7 +136,11 @@
     try {
         operation->cancel(interrupt, cause);
     } catch (...) {
-        m_operation = std::move(operation);  // it has not been asked: there may be memory for that later
+        // The operation has not been asked: there may be memory for that later. An operation that
+        // the handle was given during the call is newer and stays, as it does without an exception.
+        if (m_operation.is_null()) {
+            m_operation = std::move(operation);
+        }
         throw;
     }
 }
